The tests for the home page address leave gaps. No row gives the loader a HomePage.CFG with more than one line, and the rule for which text may be opened is checked only indirectly. Nothing follows an address from the file to a click in the About window. The loader test also ignores a failed write, so a row expecting the default page can pass on an empty file. Please cover the address rule directly, the first-line behaviour and the path from file to click, and make a failed write fail the test. The program itself stays unchanged.

The home page address passes through three steps. The loader reads HomePage.CFG and either accepts its line or falls back to the default, a rule decides which text may be opened as an address, and the About window hands the result to its opener when the link is clicked. The present tests look at the loader and the window separately. The rule between them is only exercised through its effects on the other two.

That matters because a wrong answer in the rule shows up today as a loader failure or a window failure, and the reader has to work out which part is at fault. homePageUrl is a free function declared in HomePage.h, documented as giving http or https addresses with a host and an empty address otherwise. It takes a string and returns a QUrl, so it can be tested with a plain table and neither a file nor a window.

The new homePageUrl rows therefore hold a text and the address expected from it, with an empty string meaning that the text may not be opened. The accepted side has an https address, an http address with a query, one with a port and a fragment, and a host with no path. The last one is useful because "http://example.net" should come back exactly so, without a slash appended.

The refused side has an empty text, an ftp address, a file address, a script address, "https://" with no host and the word "homepage". I compare both isEmpty() and toString(). The second check alone would nearly do, but the first one states the documented contract, which is an empty QUrl, and it fails with a clearer message when a refused text comes back as something openable.

The loader has a different gap. It is documented to use the first line of the file, yet the rows around the refused addresses each hold at most one line. A loader that scanned the file for the first acceptable address, or one that took the last line, would satisfy those rows just as well as the correct one does.

Take a file holding "homepage\r\nhttp://example.net/\r\n". No present row describes it, so a scanning loader that returned "http://example.net/" would go unnoticed. With the new row the expected value is the fallback, because the first line is a bare word and the second one must not stand in for it. The row with a blank first line pins the same rule for a file that starts with an empty line.

The opposite order needs its own row as well. For "http://example.net/\r\nhttps://meters.example.com/vz3\r\n" the expected text is "http://example.net/", which catches a loader that takes the last line or joins the lines together. I also add a file with no line ending at all, since a hand-edited file can easily lack one and the address in it is still the first line.

The comment above the refused rows lists what they hold: a file address, a script address, a scheme with no host and a bare word. I add an ftp address to that group, so the comment has to name it too. The first-line rows go before this comment, because two of them expect an address to be accepted and would contradict the statement that none of the rows below it may replace the default.

The loader test body has a weakness of its own. It verifies that the file opens, but it ignores what f.write returns. Suppose the write fails in the "file address" row. The file is then empty, the loader answers with the default page, and the row passes although the loader has never seen "file:///etc/passwd". Every row that writes a refused address and expects the fallback is open to this kind of false pass.

I move the writing into a small helper, writeFile, which returns true only when the file opens, the full byte count is accepted and the flush succeeds. The flush is needed because QFile buffers, so write alone can report success for bytes that have not reached the file. The helper returns bool instead of using QVERIFY itself, because QVERIFY inside a helper returns only from that helper and the test would carry on. With the check in the test slot, a failed write stops the row at once. An empty byte array still works, since zero bytes written equals its size.

In the same body I keep the loaded text in a variable and add a second comparison: passing that text through homePageUrl must give the same text back. This ties the loader to the rule for every row, including those that fall back. If the two ever disagreed about what counts as a web address, the window would display a link that does nothing when clicked. The slots share their names with the free functions, so both calls need the leading ::, and the comment there has to cover both.

The About window has one refused row today, the file address, and I add two more to it: "https://" and "homepage". Their expected list of opened addresses is empty. They matter separately from the homePageUrl rows because the window takes its text as a constructor argument and should apply the rule to whatever it is given, not rely on the loader having filtered it first.

Finally, one test joins the steps. It writes HomePage.CFG, passes the loaded text to frmVZ3_About, checks the text of lblHomePage, clicks it with the left button and compares the opened addresses. For " http://example.net/a?b=c \r\n" both the label and the opener should get "http://example.net/a?b=c". For "file:///etc/passwd\r\n" both should get the default page, so the click still opens exactly one address. I considered extending the existing window test instead, but its rows supply the home page text directly, and that is what lets it cover texts the loader would never return.

These expectations rest on the documented behaviour of the loader, the rule and the window, so they should hold for the program as it stands. I leave out cases that this behaviour does not settle, such as an upper-case scheme or an opener that returns false. The opening comment of the test file lists the parts under test, so it gains the address rule and the way from the file to the link.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared UI parts with the desktop replaced by a fake that records each request. The
  * parts are DocumentOpener's fallback from the desktop to a program the user picks, its direct
- * program start, the home page file loader's filter and the About window. FakeDesktop hands
+ * program start, the rule for which home page text may be opened, the home page file loader's
+ * filter, the About window and the way from that file to the window's link. FakeDesktop hands
  * DocumentOpener three callbacks that append one text line per request to a log and return
  * scripted answers. Each test then compares that whole ordered log with the one it expects.
  * Expected logs hold %F and %U placeholders, which are replaced with the absolute path and the
@@ -68,6 +69,14 @@
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
+}
+
+// Stores the bytes as the whole file; false when any step fails, so that the calling test can stop
+// itself with QVERIFY.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -179,6 +188,33 @@
                  QStringList{QStringLiteral("start ") + program + QStringLiteral(" [] in ") + dir.path()});
     }
 
+    void homePageUrl_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("address"); // empty: the text may not be opened
+        QTest::newRow("https") << "https://meters.example.com/vz3" << "https://meters.example.com/vz3";
+        QTest::newRow("query") << "http://example.net/a?b=c" << "http://example.net/a?b=c";
+        QTest::newRow("port and fragment") << "http://example.net:8080/vz3#top" << "http://example.net:8080/vz3#top";
+        // An address needs no path, and none is added to it.
+        QTest::newRow("host alone") << "http://example.net" << "http://example.net";
+        // Text that is no web address, or that names no host, gives an empty address.
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("other scheme") << "ftp://example.net/" << "";
+        QTest::newRow("file address") << "file:///etc/passwd" << "";
+        QTest::newRow("script") << "javascript:alert(1)" << "";
+        QTest::newRow("no host") << "https://" << "";
+        QTest::newRow("bare word") << "homepage" << "";
+    }
+    void homePageUrl()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, address);
+        // The leading :: calls the free function, not this slot.
+        const QUrl url = ::homePageUrl(text);
+        QCOMPARE(url.isEmpty(), address.isEmpty());
+        QCOMPARE(url.toString(), address);
+    }
+
     void loadHomePage_data()
     {
         // The "-" marker leaves the file uncreated, which is how the "missing" row is set up.
@@ -192,8 +228,16 @@
         // Surrounding spaces and the CRLF ending are trimmed before the address is checked.
         QTest::newRow("http, spaces trimmed") << QByteArray(" http://example.net/ \r\n") << "http://example.net/";
         QTest::newRow("empty file") << QByteArray() << fallback;
-        // The rows after this one hold a file address, a script address, a scheme with no host and
-        // a bare word; none may replace the default.
+        // Only the first line counts, with or without a line ending. A later line neither replaces
+        // it nor stands in for it when it is refused.
+        QTest::newRow("no line ending") << QByteArray("http://example.net/") << "http://example.net/";
+        QTest::newRow("two addresses") << QByteArray("http://example.net/\r\nhttps://meters.example.com/vz3\r\n")
+                                       << "http://example.net/";
+        QTest::newRow("bare word, then address") << QByteArray("homepage\r\nhttp://example.net/\r\n") << fallback;
+        QTest::newRow("blank line, then address") << QByteArray("\r\nhttp://example.net/\r\n") << fallback;
+        // The rows from here on hold an address of another scheme, a file address, a script
+        // address, a scheme with no host and a bare word; none may replace the default.
+        QTest::newRow("other scheme") << QByteArray("ftp://example.net/\r\n") << fallback;
         QTest::newRow("file address") << QByteArray("file:///etc/passwd\r\n") << fallback;
         QTest::newRow("script") << QByteArray("javascript:alert(1)\r\n") << fallback;
         QTest::newRow("no host") << QByteArray("https://\r\n") << fallback;
@@ -205,14 +249,16 @@
         QFETCH(QString, shown);
         QTemporaryDir dir;
         const QString path = dir.filePath(QString::fromLatin1(kHomePageCfgName));
-        if (bytes != "-") {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        }
-        // The leading :: calls the free loadHomePage function instead of this test slot of the
-        // same name.
-        QCOMPARE(::loadHomePage(path), shown);
+        // A failed write would leave an empty file, which gives the default page just as a refused
+        // address does, so it has to end the test here.
+        if (bytes != "-")
+            QVERIFY(writeFile(path, bytes));
+        // The leading :: calls the free loadHomePage and homePageUrl functions instead of the test
+        // slots of the same names.
+        const QString got = ::loadHomePage(path);
+        QCOMPARE(got, shown);
+        // Whatever the file holds, the loaded text is an address that the link may open.
+        QCOMPARE(::homePageUrl(got).toString(), got);
     }
 
     void aboutWindow_data()
@@ -227,6 +273,11 @@
         // The label still shows the address, but clicking it must not hand it to the opener.
         QTest::newRow("not a web address") << "VZ3 EV2.0.0"
                                            << "file:///etc/passwd" << QStringList();
+        // The window applies the rule itself and does not rely on the loader having done so.
+        QTest::newRow("no host") << "VZ3 EV2.0.0"
+                                 << "https://" << QStringList();
+        QTest::newRow("bare word") << "VZ3 EV2.0.0"
+                                   << "homepage" << QStringList();
     }
     void aboutWindow()
     {
@@ -266,6 +317,34 @@
         QTest::mouseClick(close, Qt::LeftButton);
         QVERIFY(!about.isVisible());
     }
+
+    void homePageFromFileToLink_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("address") << QByteArray(" http://example.net/a?b=c \r\n") << "http://example.net/a?b=c";
+        // A refused line leaves a working link to the default page, not a dead one.
+        QTest::newRow("refused") << QByteArray("file:///etc/passwd\r\n") << QString::fromLatin1(kDefaultHomePage);
+    }
+    void homePageFromFileToLink()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, opened);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QString::fromLatin1(kHomePageCfgName));
+        QVERIFY(writeFile(path, bytes));
+        QStringList got;
+        frmVZ3_About about(QStringLiteral("VZ3 EV2.0.0"), ::loadHomePage(path), [&](const QUrl& url) {
+            got << url.toString();
+            return true;
+        });
+        auto* link = about.findChild<QLabel*>(QStringLiteral("lblHomePage"));
+        QVERIFY(link);
+        QCOMPARE(link->text(), opened);
+        about.show();
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(got, QStringList{opened});
+    }
 };
 
 // QTEST_MAIN is used here because the About window needs a QApplication.
